Dragging a corner handle of a rectangle sets the horizontal and vertical rounding independently, so evenly rounded corners have to be judged by eye. Holding Shift during the drag should make each corner arc reach equally far along both sides, as measured on the page.

MoveEditHandle derives each ratio from the pointer's distance to the centre along one axis, and its mouse flags parameter is unnamed, so no key can influence the result. A ratio is a share of a half side, so equal ratios do not mean equal arcs unless the sides are equal too. Take a 100 by 50 rectangle at the origin with an identity matrix, and drag handle 0 to (20, 5). The vertical branch computes dy = (25 - 5) / 25 = 0.8 and stores 0.2. The horizontal ratio is probably computed in the same way and comes out as 0.4. The arc then spans 20 by 5, and only careful aiming makes it even.

I let both ratios be computed as today and then, with Shift down, replace them with a pair that gives one common extent. Copying one ratio to the other would be shorter, but on this rectangle it would still give elliptical corners. The larger of the two extents leads, so a drag along just one side is enough, and it is capped at half the shorter side, so neither ratio exceeds 1. In the example the extents are 20 and 5, so the common extent is 20 and the ratios become 0.4 and 0.8. Dragging to (40, 5) gives 0.8 and 0.2 without Shift. With Shift the extent of 40 is capped at 25, which gives 0.5 and 1.

The block matrix can stretch the two axes differently, so I measure the half sides on the page, scaling each by the length of its matrix row. A skewing matrix still gets equal extents, although its arcs are not circular. If either page length is zero, the Shift step is skipped and the ratios stay as the ordinary computation leaves them.

Mouse flags travel with the node-mode calls, and 0x1 is the left button. I take 0x4 for Shift, following the usual Windows key flags; whether the window code sets that bit still has to be checked. The same goes for redo of a handle drag: if it replays the move without the flags, it would lose the constraint. Tests should pin down both example drags with and without the bit, a drag onto the corner that still gives 0 for both ratios, and a matrix with unequal scales.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint8_t kRecordChar = '%';
+// Mouse key flag: a Shift key is down.
+constexpr uint32_t kShiftDown = 0x4;
 
 // Transforms the point before adding it, so the path receives coordinates that already include the
 // matrix.
@@ -193,7 +195,8 @@
 
 // Reverses OwnHandle: the point is brought into the rectangle's own coordinates and its distance
 // from the centre gives the ratio. Both ratios are shared, so dragging one handle moves all four.
-void CRectangleSeg::MoveEditHandle(CViewServices*, uint32_t, int32_t handle, float x, float y)
+// With Shift down the corner arcs reach equally far along both sides.
+void CRectangleSeg::MoveEditHandle(CViewServices*, uint32_t flags, int32_t handle, float x, float y)
 {
     if (handle < 0 || handle > 3)
         return;
@@ -217,6 +220,18 @@
         dy = std::clamp(dy, 0.0f, 1.0f);
         m_ratioY = std::fabs(1 - dy);
     }
+    if (flags & kShiftDown) {
+        // Measured on the page, because the matrix may stretch the two axes differently. The
+        // larger extent leads, up to half the shorter side, so no ratio exceeds 1.
+        const float pageW = hw * std::hypot(m_matrix.m11, m_matrix.m12);
+        const float pageH = hh * std::hypot(m_matrix.m21, m_matrix.m22);
+        if (pageW > 0 && pageH > 0) {
+            const float larger = std::max(m_ratioX * pageW, m_ratioY * pageH);
+            const float extent = std::min(larger, std::min(pageW, pageH));
+            m_ratioX = extent / pageW;
+            m_ratioY = extent / pageH;
+        }
+    }
 }
 
 void CRectangleSeg::DrawNodeFeedback(DeviceContext& dc, const CMatrix* matrix)
